The CD-ROM peer serves a single guest and then shuts the camera down. A run therefore cannot show that a second guest finds the unit on a camera that has already been used and left, although the bridge allows a later connection.

Let the command line take an optional third argument, `GUESTS`, from 1 to 100: how many guests to serve in turn on the same running camera. Exit 0 only when that many have come and gone. If some came but not enough, say how many. Runs given just `CARD.img PORT` must behave as they do today.

The program accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. The task body then waits for `usb_redir_attached()`, stores the answer in `came`, loops until the guest detaches, and goes straight on to `usb_redir_close()` and `mw_usb_release_class()`. The result is a single `bool`, so the program has no notion of a second guest.

The bridge itself is not the obstacle. Its contract says that QEMU may connect again later, one connection at a time, so the listening side can stay open between guests. What ends the session is the body, which closes the bridge as soon as the first guest goes. Starting the program again for the next guest does not answer the same question, since that gives the next guest a fresh machine rather than one that has already been used.

I add a third argument, `GUESTS`, with a default of 1. The waiting goes into `wait_for_guest()`, and `serve_guests()` repeats the wait and the stay until enough guests have been served or one fails to come. It returns the number served, and `main` keeps that in `served` where `came` was. I keep the positional style because the program already works that way, and one optional number does not justify option parsing.

An alternative is to release the class and start it again between guests, so that each one meets a unit in its initial state. I decide against it, because it hides exactly what a second guest is meant to exercise: the class carrying on after its host has left. The consequence is that anything the first guest changes, such as an ejected medium, probably persists for the next one. Whether the class recovers fully after a detach is something the multi-guest run still has to check.

The time limit has to grow with the count. `o.limit` is 24 * 3600 simulated seconds, and the harness aborts the program when a body runs past it. While no guest is attached the machine runs free, so simulated time can move much faster than the wall clock. One 60-second wait fits as long as the machine runs below about 1440 times real time, but several waits drawing on the same allowance might not. I therefore name the present value `GUEST_LIMIT` and multiply it by the number of guests, so one guest still gets 86400 seconds and three get 259200. With `MAX_GUESTS` at 100 the product is 8.64e15 nanoseconds, far inside the 64-bit `sim_time`.

The wall-clock bound applies to each guest separately. `wait_for_guest()` takes a new `t0` on every call, so a long stay by the first guest does not eat into the second guest's 60 seconds. I also make it return true at the moment it sees a guest attached. The present code asks `usb_redir_attached()` again after its loop, so a guest that drops between the two calls would be recorded as never having come. With a count to keep, I prefer to decide on one observation.

Detecting the departure needs a little care as well. The present loop looks every 100 ms, which is enough when nothing follows. With guests in succession, one that leaves and is replaced between two looks would be counted as a single guest, and the program would then wait for one that has already been. I shorten the interval to 10 ms, the same as the waiting loop. This narrows the window without closing it, since the bridge reports only whether a peer is connected now. Starting a new guest normally takes far longer than that, and the cost of the extra wake-ups is negligible.

Take `CARD.img 4000 3`. Today `argc` is 4, so the program prints the usage and returns 2. With the change `guests` is 3. If all three come and go, `served` reaches 3 and the exit code is 0. If the third does not connect within its minute, `served` stays at 2, the program prints `usb_cdrom_peer: only 2 of 3 guests came on port 4000`, and it exits 1. For `CARD.img 4000` the count is 1, and a guest that comes and goes gives exit code 0 as before.

The existing message for an absent guest keeps its text and appears when `served` is 0. That includes a set-up failure inside the body, which leaves the count at 0 just as it leaves `came` false today. Since `guests` is at least 1, that case still exits 1. A count of 0, a negative one or one above 100 gets a "bad guest count" message and exit code 2. I read the count with `std::atoi`, as `port` is read, so text without a leading number becomes 0 and is refused too.

A test should run two guests one after the other with `GUESTS` set to 2, have each of them find the CD-ROM unit and read from it, and expect exit code 0. A second run with the same count but only one guest should expect exit code 1 and the "only 1 of 2" line. The plain two-argument run stays as it is and guards the default, while counts of 0 and 101 pin the bounds without needing a guest.

@@ -2,10 +2,13 @@
 // host of tests/peers/run: the camera's own applications never export one, so this program starts
 // the USB stack, the card manager and the class the way they start in the camera, marks the card's
 // drive a CD-ROM unit and serves QEMU's usb-redir device through the usbredir bridge until the
-// guest goes.
+// last of its guests goes.
 //
-// usage: usb_cdrom_peer CARD.img PORT
-// Exits 0 once a guest has come and gone, 1 when none came (or the set-up failed).
+// usage: usb_cdrom_peer CARD.img PORT [GUESTS]
+// GUESTS (1 to 100, 1 when left out) guests are served one after another by the same running
+// camera, so a later one finds the unit as the guest before it left it.
+// Exits 0 once that many guests have come and gone, 1 when one of them did not come in time (or
+// the set-up failed), 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +29,54 @@
 namespace {
 
 constexpr int DRIVE_SD = 3;
-constexpr auto WAIT_FOR_GUEST = std::chrono::seconds(60);
+constexpr auto WAIT_FOR_GUEST = std::chrono::seconds(60); // for each guest
+constexpr int MAX_GUESTS = 100;
+// The simulated time allowed for each guest, the wait for it included.
+constexpr sim::sim_time GUEST_LIMIT = 24 * 3600 * sim::SEC;
+
+// Until QEMU connects the machine runs free; the wall clock bounds the wait. False when no guest
+// came in time.
+bool wait_for_guest()
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!sim::usb_redir_attached()) {
+        if (std::chrono::steady_clock::now() - t0 >= WAIT_FOR_GUEST)
+            return false;
+        dly_tsk(10);
+    }
+    return true;
+}
+
+// Serves the guests one after another, the class running on between them. Returns how many came
+// and went: fewer than asked for when one did not come in time.
+int serve_guests(int guests)
+{
+    int served = 0;
+    while (served < guests && wait_for_guest()) {
+        // Looked at often, so that a guest soon followed by the next is seen to go.
+        while (sim::usb_redir_attached())
+            dly_tsk(10);
+        served++;
+    }
+    return served;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CARD.img PORT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CARD.img PORT [GUESTS]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[2]);
     if (port <= 0 || port > 65535) {
         std::fprintf(stderr, "usb_cdrom_peer: bad port '%s'\n", argv[2]);
+        return 2;
+    }
+    const int guests = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (guests < 1 || guests > MAX_GUESTS) {
+        std::fprintf(stderr, "usb_cdrom_peer: bad guest count '%s'\n", argv[3]);
         return 2;
     }
     auto image = std::make_unique<sim::sd_image>();
@@ -49,9 +87,9 @@
     }
     sim::sd_sockets()[0].insert(std::make_unique<sim::sd_card>(std::move(image), sim::sd_card_options{}));
 
-    bool came = false;
+    int served = 0;
     sim::harness_options o;
-    o.limit = 24 * 3600 * sim::SEC;
+    o.limit = GUEST_LIMIT * sim::sim_time(guests);
     sim::run_in_task(
         [&] {
             comsvc_init();
@@ -73,18 +111,14 @@
                 std::fprintf(stderr, "usb_cdrom_peer: %s\n", why.c_str());
                 return;
             }
-            // Until QEMU connects the machine runs free; the wall clock bounds the wait.
-            const auto t0 = std::chrono::steady_clock::now();
-            while (!sim::usb_redir_attached() && std::chrono::steady_clock::now() - t0 < WAIT_FOR_GUEST)
-                dly_tsk(10);
-            came = sim::usb_redir_attached();
-            while (sim::usb_redir_attached())
-                dly_tsk(100);
+            served = serve_guests(guests);
             sim::usb_redir_close();
             mw_usb_release_class();
         },
         o);
-    if (!came)
+    if (served == 0)
         std::fprintf(stderr, "usb_cdrom_peer: no guest on port %d\n", port);
-    return came ? 0 : 1;
+    else if (served < guests)
+        std::fprintf(stderr, "usb_cdrom_peer: only %d of %d guests came on port %d\n", served, guests, port);
+    return served == guests ? 0 : 1;
 }
